The code hint tests mostly check the name while a box holds a valid code. What happens once the value stops being a code is checked only for the accessible description, and only on systems that take one. A name that stays drawn, or a margin that is never given back, could go unnoticed. For the three boxes these tests use, cover the name leaving when the value is no longer a code and returning with it. Include narrowed boxes, a box with a new font, the painted pixels and the description. All existing checks must stay.

The behaviour at stake is a name that belongs to the value of an EDIT control. When the value is a code, the box shows the name in grey inside an enlarged right margin; when it is not, there should be no name and no enlarged margin. The present checks at these places look almost entirely at the first half. They put a code in, then measure where the name sits and how it is drawn.

The one place that exercises the second half is the accessibility test, which sets `L"14x"` and expects an empty description. That check sits inside `if (read)`, so it runs only where the property service accepts descriptions. On a system whose service answers `E_NOTIMPL`, that block does nothing, so it says nothing about a name going away there.

The narrow-box test has a related check: when `row.drawn` is false, the right margin must equal `fontMargin`. That shows the margin can shrink again when the box is too small for the name. It says nothing about the margin shrinking because the value changed. Those are different triggers, and a mistake in the lookup after a text change would not show up in a check driven by resizing.

I therefore want the round trip: no code, code, no code, code. `single_line_box.hpp` already offers what this needs. `codeHintOf` is documented to be empty when the value is no code, and `drawnCodeHintOf` and `codeHintRect` are documented to be empty when nothing is drawn. The expectations can rest on that contract and not on guesses about how the control stores its state.

For the value that is not a code I append `x` to a valid one, following the existing `L"14x"`. An empty string looks like the obvious alternative, but a lookup might treat empty text as zero, and the header does not settle that. The existing check shows that `14x` counts as no code in 编辑框33. I infer that `47x` and `10x` are probably treated the same way in the other two boxes, since the header describes one lookup for all boxes of codes.

The new case walks the three boxes with the codes and names these tests already rely on: 14 gives 高攻 匕首, 47 gives 中庸 乾坤刀 and 10 gives 无名. Each row begins by setting the non-code value and reading the margin then. Reading it from the freshly opened window would make the case depend on the box's initial content, which is not its subject.

Take 编辑框35 as an example. With `10x`, the name, the drawn name and the rectangle must all be empty, and the margin read at that point is the baseline. With `10`, `codeHintOf` must give 无名, the margin must be greater than the baseline, and the typed text must end at or before the left edge of the name. Setting `10x` again must bring back exactly the baseline margin. A final `10` must bring the name back in the same rectangle.

I also check that `updateCodeHint` returns false when it is called after the window has already handled the change. The header says it returns true when the name changed, so a second lookup of the same value has nothing to report. This matters because a caller probably uses that result to decide whether the tip has to be renewed, and a result that is always true would cause needless work without any visible failure.

In the narrow-box test the round trip goes at the end of each row, after the existing expectations. The placement is deliberate: the next row must still resize a box that already holds 47, because cutting the name again on a resize is what that test is about. So the row sets `47x`, checks that no name is left and that the margin is `fontMargin`, then restores `47` and requires the same drawn string as before. For a row where the name does not fit, that string is empty both times, which is correct.

The tip needs a weaker check. While the value is `47x`, I require only that the tip is not 中庸 乾坤刀. I do not require it to be empty, because the definition of a unit has a `toolTip` of its own that the window could show once the name is gone. The weaker form still catches a stale name, which is the failure that would mislead a player.

With the larger font, today's check compares the name's width and the end of the typed text while a name is present. I keep both, then set `10x` and require the text rectangle to extend beyond the old left edge of the name. I avoid an exact margin there, because the margin that belongs to the larger font is not a number this test has measured. Restoring `10` must give the same rectangle, although the earlier value had 40 spaces in front: the name's place depends on the font and the box, not on where the digits are.

The painting test already has a memory DC and a `count` lambda that reads from it, so after the value changes I redraw the box and copy it into the same bitmap again. I use plain `10x` without leading spaces, so the characters stay at the left and do not run into the area the name occupied. That area must then hold no pixel of `COLOR_GRAYTEXT`, while the typed colour must still appear in the text area, so a blank copy cannot pass. I force the redraw, so this pins what is painted and not whether the control invalidates itself.

The accessibility test gets the return step as well: after the empty description, setting `14` must make 高攻 匕首 readable again. It stays inside `if (read)`, because without a working service there is nothing to read back. The case over the three boxes does not depend on that service, so the name's departure is now also checked where descriptions are unavailable.

Setting a value and then delivering the messages is repeated often enough in these steps to deserve a small fixture helper, and so do reading the right margin and the three checks for a missing name. I use them for the new steps and the lines directly beside them, and leave the other calls as they are. Nothing outside the tests is affected, and every present expectation remains, with the `fontMargin` comparison merely reading its margin through the helper.

@@ -1,6 +1,7 @@
 // The name behind a code in the boxes of codes, on the real EDIT controls: cut or dropped in
 // a box narrower than the window's, laid out again for a new font, drawn grey where no typed
-// text reaches, and handed to the accessibility property service.
+// text reaches, handed to the accessibility property service, and gone while the value is no
+// code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,8 +57,69 @@
         return size.cx;
     }
 
+    // The window hears of the change and looks the name up again.
+    static void setValue(HWND box, const std::wstring& value)
+    {
+        SetWindowTextW(box, value.c_str());
+        win32::deliverPendingMessages();
+    }
+
+    static int rightMargin(HWND box)
+    {
+        return HIWORD(SendMessageW(box, EM_GETMARGINS, 0, 0));
+    }
+
+    static void expectNoName(HWND box)
+    {
+        EXPECT_EQ(win32::codeHintOf(box), L"");
+        EXPECT_EQ(win32::drawnCodeHintOf(box), L"");
+        const RECT hint = win32::codeHintRect(box);
+        EXPECT_TRUE(IsRectEmpty(&hint)) << "a place kept for no name";
+    }
+
     win32::Win32Runtime program_{[](std::string_view) { return true; }};
 };
+
+// The name belongs to the value, not to the box: it leaves with the code, gives its room back
+// to the typed text, and stands in the same place once the code is back.
+TEST_F(Win32CodeHints, TheNameLeavesWithTheCodeAndComesBackWithIt)
+{
+    struct Value {
+        const char* unit;
+        std::wstring code;
+        const wchar_t* name;
+    };
+    const Value values[] = {
+        {"编辑框33", L"14", L"高攻 匕首"},
+        {"编辑框34", L"47", L"中庸 乾坤刀"},
+        {"编辑框35", L"10", L"无名"},
+    };
+    for (const Value& row : values) {
+        SCOPED_TRACE(row.unit);
+        HWND control = box(row.unit);
+        setValue(control, row.code + L"x");
+        expectNoName(control);
+        const int margin = rightMargin(control);
+
+        setValue(control, row.code);
+        EXPECT_EQ(win32::codeHintOf(control), row.name);
+        EXPECT_FALSE(win32::drawnCodeHintOf(control).empty());
+        EXPECT_GT(rightMargin(control), margin);
+        const RECT hint = win32::codeHintRect(control);
+        EXPECT_FALSE(IsRectEmpty(&hint));
+        EXPECT_LE(textRect(control).right, hint.left);
+        EXPECT_FALSE(win32::updateCodeHint(control)) << "the same name is no change";
+
+        setValue(control, row.code + L"x");
+        expectNoName(control);
+        EXPECT_EQ(rightMargin(control), margin) << "room not given back";
+
+        setValue(control, row.code);
+        EXPECT_EQ(win32::codeHintOf(control), row.name);
+        const RECT again = win32::codeHintRect(control);
+        EXPECT_TRUE(EqualRect(&again, &hint)) << "the name came back elsewhere";
+    }
+}
 
 // However narrow the box, the typed text keeps room for the longest code; the name is cut to
 // what is left, or not drawn when not one of its characters would fit, and the tip keeps it
@@ -78,9 +140,8 @@
     HWND weapon = box("编辑框34");
     RECT defined;
     GetWindowRect(weapon, &defined);
-    const int fontMargin = HIWORD(SendMessageW(weapon, EM_GETMARGINS, 0, 0));
-    SetWindowTextW(weapon, L"47");
-    win32::deliverPendingMessages();
+    const int fontMargin = rightMargin(weapon);
+    setValue(weapon, L"47");
     for (const Width& row : widths) {
         SCOPED_TRACE(row.name);
         SetWindowPos(weapon, nullptr, 0, 0, row.width ? row.width : defined.right - defined.left,
@@ -99,8 +160,17 @@
         if (row.drawn) {
             EXPECT_LE(text.right, win32::codeHintRect(weapon).left);
         } else {
-            EXPECT_EQ(HIWORD(SendMessageW(weapon, EM_GETMARGINS, 0, 0)), fontMargin);
+            EXPECT_EQ(rightMargin(weapon), fontMargin);
         }
+        // Without a code the whole box is the typed text's; with it the name is cut as before.
+        // The next row narrows a box that holds the code.
+        setValue(weapon, L"47x");
+        expectNoName(weapon);
+        EXPECT_EQ(rightMargin(weapon), fontMargin);
+        EXPECT_NE(toolTipOf(weapon), L"中庸 乾坤刀");
+        setValue(weapon, L"47");
+        EXPECT_EQ(win32::drawnCodeHintOf(weapon), drawn);
+        EXPECT_EQ(toolTipOf(weapon), L"中庸 乾坤刀");
     }
 }
 
@@ -117,6 +187,13 @@
     const RECT hint = win32::codeHintRect(model);
     EXPECT_EQ(hint.right - hint.left, widthOf(model, L"无名"));
     EXPECT_LE(textRect(model).right, hint.left);
+    // In the new font too, the name's room is the typed text's while there is no name.
+    setValue(model, L"10x");
+    expectNoName(model);
+    EXPECT_GT(textRect(model).right, hint.left);
+    setValue(model, L"10");
+    const RECT again = win32::codeHintRect(model);
+    EXPECT_TRUE(EqualRect(&again, &hint)) << "the name came back elsewhere";
     const win32::UniqueFont own = win32::createTypedTextFont(96);
     SendMessageW(model, WM_SETFONT, reinterpret_cast<WPARAM>(own.get()), TRUE);
     SetWindowTextW(model, L"");
@@ -157,6 +234,13 @@
     EXPECT_GT(count(text, typed), 0) << "the digits are not drawn";
     EXPECT_EQ(count(hint, typed), 0) << "typed text under the name";
     EXPECT_GT(count(hint, GetSysColor(COLOR_GRAYTEXT)), 0) << "the name is not drawn in grey";
+    // Painted again with no code in the box, nothing of the name is left. The value stands at
+    // the box's left end, clear of where the name was.
+    setValue(model, L"10x");
+    RedrawWindow(model, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
+    EXPECT_GT(count(text, typed), 0) << "the value is not drawn";
+    EXPECT_EQ(count(hint, GetSysColor(COLOR_GRAYTEXT)), 0) << "the name is still drawn";
     SelectObject(memory, before);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -177,6 +261,8 @@
         SetWindowTextW(weapon, L"14x");
         win32::deliverPendingMessages();
         EXPECT_EQ(accessibleDescriptionOf(weapon), std::wstring());
+        setValue(weapon, L"14");
+        EXPECT_EQ(accessibleDescriptionOf(weapon), std::wstring(L"高攻 匕首"));
     }
 }
 
